The JPEG mode benchmarks measure progressive files made from pixels and decoded back to pixels. They do not measure the other common way to get a progressive file, which is recoding the coefficients of an existing sequential file. The library offers this and libjpeg-turbo can do it too, so a slowdown or a gap between them goes unnoticed here. Please add a timing for each of the two, starting from the same sequential file of the photograph at quality 90, and report the size of the result.

The benchmarks registered here cover progressive encoding and decoding, ours and theirs, and lossless encoding and decoding, ours alone. Each of them has pixels at one end. A progressive file is also often made from a sequential one by decoding only the entropy coding, keeping the quantised coefficients and coding them again in several scans. That path has no DCT, colour conversion or chroma resampling, so the existing encode and decode numbers cannot stand in for it. The library has `jpeg::transcode` for this, and libjpeg-turbo has `jpeg_read_coefficients` and `jpeg_write_coefficients`, so a fair pair is possible.

I put the pair in this file because the output is a progressive file, and the header comment already describes progressive files measured beside libjpeg-turbo's. Adding the decode time to the progressive encode time would be the wrong approximation: it counts transforms and conversions that a transcoder never performs, and it would hide a regression in the code that carries coefficients from one coder to the other. The header comment has to change with this, since progressive files now come either from pixels or from the coefficients of a sequential file.

The input comes from a new `sequential()` beside `progressive()`. It sets `quality` to `kQuality`, because `EncodeOptions` defaults to 75 and the header comment promises quality 90. Everything else stays at its default, so the file is 4:2:0 with the usual Huffman tables, which is what a typical sequential file looks like. Both benchmarks build the file with `encodeOurs(sequential())` before the timed loop. They therefore read identical bytes, and the cost of making the input stays out of the measurement.

On the libjpeg side I need a decompressor and a compressor alive at the same time, because the coefficient arrays belong to the decompressor until the compressor has finished writing. `jpeg_copy_critical_parameters` must come before `jpeg_simple_progression`, since it resets the compressor to its defaults and would discard a scan script set earlier. `optimize_coding` is set explicitly so that the intent, tables made for the picture, is plain. The two structures can share one `jpeg_error_mgr`. I keep this function local to the file, because the shared header provides only the pixel paths and nothing else needs this one yet.

The two sides do not do exactly the same work. `Transcoded` carries digests of the coefficients that were to be written and of those that were, so our time includes computing them. The public interface has no option to turn that off, and it is what a caller really pays, so I leave it in and say so in the comment. Otherwise a reader might put the whole difference down to the entropy coders. Metadata should not skew the comparison, since the picture behind `encodeOurs` carries none.

As an example, take a run filtered by `jpegProgressiveTranscode`. Under the present lines nothing matches. Under the new lines it runs `jpegProgressiveTranscodeOurs` and `jpegProgressiveTranscodeTheirs`, in milliseconds, each with a `bytes` counter. For the 1920x1080 photograph in 4:2:0, the input has 120 by 68 MCUs of six blocks, so both sides carry 48960 blocks from one file to the other. When there is no photograph, `file` is empty, `run` skips with an error before it calls the lambda, and `bytes` is 0, just as the encode benchmarks behave.

A benchmark has no assertions, so what to look at is the `bytes` counter. It should be nonzero for both, and the two sizes should probably be close, since the coefficients are the same and both use a standard progressive script with tables made for the picture. A large gap would point to a wrong setup, such as a script that was reset, rather than to a difference in speed. The output buffer is 8 MB, the same size of `room` that the progressive encoder of libjpeg-turbo gets, which should be ample for this picture.

@@ -1,6 +1,7 @@
 // The progressive and the lossless road of a JPEG picture in memory, in both directions: 1920x1080 pixels of
 // a photograph, one thread. Progressive files (4:2:0, quality 90, the usual script, tables made for the
-// picture) beside libjpeg-turbo's; for lossless files (RGB of 8 bits, predictor 1) it has no counterpart.
+// picture) beside libjpeg-turbo's, made from pixels and from the coefficients of a sequential file; for
+// lossless files (RGB of 8 bits, predictor 1) it has no counterpart.
 // SPDX-License-Identifier: BSD-2-Clause
 #ifdef ZMX_HAVE_LIBJPEG
 #include "bench/bench_jpeg_road.h"
@@ -9,6 +10,11 @@
 
 using namespace road;
 
+jpeg::EncodeOptions sequential() {
+    jpeg::EncodeOptions options;
+    options.quality = kQuality;
+    return options;
+}
 jpeg::EncodeOptions progressive() {
     jpeg::EncodeOptions options;
     options.quality = kQuality;
@@ -46,6 +52,48 @@
     Bytes pixels(std::size_t(kWidth) * kHeight * 3);
     run(state, [&] { decodeTheirs(file, pixels); });
 }
+
+// A sequential file made progressive: its coefficients are coded anew, and no pixel is made.
+std::size_t transcodeTheirs(const Bytes& file, Bytes& room) {
+    jpeg_decompress_struct d;
+    jpeg_compress_struct c;
+    jpeg_error_mgr errors;
+    d.err = c.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&d);
+    jpeg_create_compress(&c);
+    jpeg_mem_src(&d, file.data(), file.size());
+    jpeg_read_header(&d, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&d);
+    jpeg_copy_critical_parameters(&d, &c); // sets the defaults too, so the script comes after it
+    jpeg_simple_progression(&c);
+    c.optimize_coding = TRUE;
+    unsigned char* out = room.data();
+    unsigned long size = room.size();
+    jpeg_mem_dest(&c, &out, &size);
+    jpeg_write_coefficients(&c, coefficients);
+    jpeg_finish_compress(&c); // the coefficients belong to d, which must last until here
+    jpeg_destroy_compress(&c);
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return size;
+}
+// Both read the same file. Ours also takes digests of the coefficients.
+void jpegProgressiveTranscodeOurs(benchmark::State& state) {
+    const Bytes file = photo().empty() ? Bytes() : encodeOurs(sequential());
+    jpeg::TranscodeOptions options;
+    options.progressive = true;
+    std::size_t size = 0;
+    run(state, [&] { size = jpeg::transcode(file, options).file.size(); });
+    state.counters["bytes"] = double(size);
+}
+void jpegProgressiveTranscodeTheirs(benchmark::State& state) {
+    const Bytes file = photo().empty() ? Bytes() : encodeOurs(sequential());
+    std::size_t size = 0;
+    Bytes room(8 << 20);
+    run(state, [&] { size = transcodeTheirs(file, room); });
+    state.counters["bytes"] = double(size);
+}
+
 void jpegLosslessEncode(benchmark::State& state) { encode(state, lossless()); }
 void jpegLosslessDecode(benchmark::State& state) { decode(state, lossless()); }
 
@@ -53,6 +101,8 @@
 BENCHMARK(jpegProgressiveEncodeTheirs)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpegProgressiveDecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpegProgressiveDecodeTheirs)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpegProgressiveTranscodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpegProgressiveTranscodeTheirs)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpegLosslessEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpegLosslessDecode)->Unit(benchmark::kMillisecond);
 
